When the output choices change in quick succession, OutputEstimator starts converting the first request as soon as the worker is free, although newer ones are about to replace it. On a large photo, the estimate for the final choice then waits behind a full conversion whose result is thrown away. Requests should be left to settle briefly before one is converted, for longer when conversions are slow, but always under half a second after the last request. A lone estimate may arrive slightly later in exchange. Destroying the estimator during that pause must start no conversion.

The worker loop sleeps on m_wake until either m_stop is set or m_pending holds a request, and then moves that request out and converts it. There is no delay between a request arriving and its conversion starting. The single pending slot already merges requests that arrive while a conversion runs, because each new one overwrites the last. It does nothing for the first request of a burst when the worker is idle, since that request leaves the slot at once.

This matters because a conversion that has started runs to its end. The call to estimate does a real conversion into the scratch path, and the loop looks at the shared state again only after it returns. By then the result is often out of date, and deliver discards it because its number differs from m_latest. The work was wasted, and the newest request had to wait for it.

Take a photo that needs 2000 ms to convert, and four requests sent 100 ms apart, at 0, 100, 200 and 300 ms, to an idle worker. Today the worker takes the first request at 0 ms and is busy until 2000 ms, while the other three replace each other in m_pending. It then takes the fourth, so the useful estimate is ready at about 4000 ms. The output page calls request with the wizard's current settings, so a user typing a width probably produces just this pattern.

The most direct remedy would be to abort the running conversion when a newer request arrives. convertImageFile has no parameter for that, and performing the load, resize and save steps here with checks between them would duplicate the job's own conversion step. The estimate is only worth showing if it matches what the job produces, so I leave the conversion whole and decide more carefully when to start it.

So the worker will wait for a quiet period after it sees a request. If another request replaces the first during that period, the wait starts again for the new one. Only when the period passes without a change does the worker take the request out of m_pending. The request number identifies a replacement, so the worker needs no extra state shared with the main thread, and request keeps its present signature and return value.

A fixed period fits badly, because the cost of a needless conversion is its own duration. For a photo that converts in 80 ms, a long pause would cost more than it saves, whereas for one that takes seconds a longer pause is cheap. I therefore use a quarter of the last conversion's duration, limited to the range from 50 ms to 400 ms. An 80 ms conversion gives 20 ms, which is raised to 50 ms. One of 800 ms gives 200 ms, and one of 2000 ms gives 500 ms, which is lowered to 400 ms.

In the earlier example, suppose the worker has already measured one conversion of that photo, so the period is 400 ms. The requests at 100, 200 and 300 ms each restart the wait, and the fourth is taken at about 700 ms. Its estimate is ready at about 2700 ms instead of 4000 ms, and one conversion runs instead of two. For the 80 ms photo with the same spacing, the 50 ms period ends before the second request, so three of the four are still converted (the fourth replaces the third during its wait), and the last estimate is ready about 50 ms later than now.

Before anything has been measured, the period is 50 ms. A first burst with wider gaps than that can still start a needless conversion, but a longer initial value would delay the very first estimate for every photo, including small ones. The measurement also belongs to the previous photo, so it can be a poor guess just after the user switches to another one. The two limits keep that error small, and the next conversion corrects it.

A request that is already in m_pending when the worker comes back from a conversion needs separate treatment. It may have been there for most of that conversion, so making it wait the full 400 ms would often be pointless. The worker does not know when it arrived, because Request has no time field. I give such a request the shortest period, and use the full one only if another request replaces it while the worker waits.

Shutdown has to work during the new wait as well. The destructor sets m_stop, resets m_pending and notifies m_wake, so the predicate of the timed wait must test m_stop before it reads m_pending->number; otherwise it would read an empty optional. When the wait ends because of m_stop, the loop returns without converting anything. The destructor therefore does not sit through the remaining pause, and only a conversion already in progress can delay the join.

There is one more small waste after a conversion. If a newer request is already pending, the finished result can no longer be emitted, yet today the loop stores it and queues deliver anyway. I drop it there and go back to the top of the loop. The comparison in deliver must stay, because a request can still arrive after the result is stored and before the queued call runs on the main thread.

I considered an upper limit on the total wait, so that an endless stream of requests would still trigger a conversion now and then. Such a result would usually be discarded, since a newer request would have arrived before it was finished, so the limit would mostly bring back the wasted work. The consequence is that intermediate estimates may not appear while requests keep coming faster than the quiet period. Once they stop, the newest is converted after at most 400 ms, provided the worker is not still busy.

A test should send several requests back to back and check that exactly one estimated signal arrives, describing the last request. To pin the saving itself, it can pass an Action whose add-on counts its drawing passes, since the number of conversions does not show in the signal. A second test should destroy the estimator right after a request and expect that count to stay at zero. The existing test that calls the static estimate function directly is unaffected, because the pause belongs to the worker loop alone.

@@ -2,19 +2,52 @@
  * Estimates a conversion's result by running it once on a worker thread into a scratch file, then
  * reading back the output's pixel size and byte count. request fills a single pending slot with
  * the source, output extension, parameters and clones of the enabled actions' add-ons, replacing
- * any request not yet taken. workerLoop takes that request, converts, stores the result and queues
- * deliver on the object's thread. The destructor stops and joins the worker.
+ * any request not yet taken. workerLoop lets the requests settle: it takes the pending one only
+ * once no other has replaced it for a quiet time, which grows with the cost of a conversion. It
+ * then converts, stores the result and queues deliver on the object's thread, unless a newer
+ * request is already waiting. The destructor stops and joins the worker.
  */
 #include "app/OutputEstimator.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <chrono>
 
 #include "convert/Settings.h"
 #include "imaging/ImageWrapper.h"
 
 namespace qrv::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of the quiet time: short enough at one end to go unnoticed with photos that convert
+// fast, and at the other to keep the page from seeming stuck.
+constexpr std::chrono::milliseconds kShortestQuietTime{50};
+constexpr std::chrono::milliseconds kLongestQuietTime{400};
+// The quiet time is the last conversion's duration divided by this.
+constexpr int kQuietTimeDivisor = 4;
+
+// How long no new request may arrive before the pending one is converted. A needless conversion
+// costs its whole duration, so slow conversions are worth a longer wait: 80 ms gives the shortest
+// quiet time, 800 ms gives 200 ms and 2000 ms gives the longest.
+class QuietTime {
+public:
+    Clock::duration current() const { return m_current; }
+    void conversionTook(Clock::duration elapsed)
+    {
+        m_current = std::clamp<Clock::duration>(elapsed / kQuietTimeDivisor, kShortestQuietTime, kLongestQuietTime);
+    }
+
+private:
+    // Until a conversion has been measured.
+    Clock::duration m_current = kShortestQuietTime;
+};
+
+} // namespace
 
 OutputEstimator::OutputEstimator(QObject* parent) : QObject(parent)
 {
@@ -27,8 +60,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        // Dropping the pending request keeps the worker from starting another conversion; a
-        // conversion already running finishes before join returns.
+        // Dropping the pending request keeps the worker from starting another conversion, also
+        // when it is waiting out the quiet time; a conversion already running finishes before
+        // join returns.
         m_pending.reset();
     }
     m_wake.notify_all();
@@ -58,6 +92,7 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // The new number tells a worker waiting out the quiet time to start that wait again.
         m_pending = std::move(r);
     }
     m_wake.notify_all();
@@ -84,18 +119,37 @@
 
 void OutputEstimator::workerLoop()
 {
+    QuietTime quietTime;
     for (;;) {
         Request r;
         {
             std::unique_lock lock(m_mutex);
+            // A request that came in during the last conversion may have settled long ago, so it
+            // gets the shortest wait.
+            const bool foundWaiting = m_pending.has_value();
             m_wake.wait(lock, [this] { return m_stop || m_pending.has_value(); });
             if (m_stop)
                 return;
+            Clock::duration quiet = kShortestQuietTime;
+            if (!foundWaiting)
+                quiet = quietTime.current();
+            int newest = m_pending->number;
+            // True when the wait was cut short by the destructor or by a newer request. m_stop is
+            // tested first because the destructor leaves no pending request to look at.
+            while (m_wake.wait_for(lock, quiet,
+                                   [this, newest] { return m_stop || m_pending->number != newest; })) {
+                if (m_stop)
+                    return;
+                newest = m_pending->number;
+                quiet = quietTime.current();
+            }
             r = std::move(*m_pending);
             m_pending.reset();
         }
         const QString scratch = m_scratch.filePath(QStringLiteral("estimate.") + r.extension);
+        const Clock::time_point started = Clock::now();
         OutputEstimate e = estimate(r.source, r.params, r.addons, scratch);
+        quietTime.conversionTook(Clock::now() - started);
         r.addons.clear();
         {
             std::lock_guard lock(m_mutex);
@@ -103,6 +157,9 @@
             // returning here queues no deliver.
             if (m_stop)
                 return;
+            // A newer request is waiting, so deliver would only discard this result.
+            if (m_pending.has_value())
+                continue;
             m_result = std::make_pair(r.number, std::move(e));
         }
         QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
@@ -116,7 +173,8 @@
         std::lock_guard lock(m_mutex);
         result.swap(m_result);
     }
-    // A result whose number is older than the latest request is discarded.
+    // A result whose number is older than the latest request is discarded. workerLoop drops those
+    // it can, but a request may still arrive after the result is stored and before this runs.
     if (!result || result->first != m_latest)
         return;
     emit estimated(result->second);
